The download-minutes scale has its bucket labels typed by hand next to the lower edges. Most labels also state where the next bucket begins, so moving one edge means correcting two texts, and a forgotten one puts a false range under a bar of the report without any error. The size and percent scales avoid that, but each works out its upper edges and opens its last bucket in its own way. Let the labels and upper edges of all three scales follow from their lower edges, by one shared rule. Today's buckets and label texts must stay exactly as they are.

The three scales are built in three different ways. MinuteBuckets passes pairs of a lower edge and a label to FromEdges, which fills in the upper edge from the next pair and copies the label. SizeBuckets pushes its buckets itself, with low * 2 as the upper edge, and afterwards overwrites the end of the last one with kNoEnd. PercentBuckets also pushes its own, with low + 10, and adds the bucket for 100 after the loop.

The minute scale is the weak one. Its label "3-4" belongs to the edge 3, but the 4 in it comes from the edge 5 in the next pair. Nothing ties the two together, so the text is right only as long as whoever changes an edge also corrects the label before it. The compiler cannot notice a mismatch, and the chart would simply show a wrong range under a correct count.

Suppose someone moves the edge 90 to 100 and leaves the texts alone. Under the present lines the bucket [60, 100) is still called "1h-1.5h", and the one starting at 100 is still called "1.5h-2h". A download of 95 minutes is then counted under a label that excludes it. With derived labels the same change gives "1h-100m" and "100m-2h", which is less pretty but true.

So I let FromEdges take only the lower edges and a function that makes a label from low and high. FromEdges already knows both values at the moment it creates a bucket, so that is the natural place to ask for the text. It becomes the one place that decides that a bucket ends where the next begins and that the last one ends at kNoEnd. A plain function pointer is enough, because none of the label functions needs any state, and it avoids both a template and another include.

A smaller alternative would be to keep the typed labels and check them against the edges. That check would need the same derivation in order to know the right text, so the typed labels would then be pure duplication. Leaving SizeBuckets and PercentBuckets as they are would also work, but then the joining rule and the open end would still exist three times.

The minute labels need the most care, because they mix three styles. Below one hour they are whole minutes with an inclusive end, so high - 1 is printed, and a bucket of width one shows just its number. From one hour on they name both edges in hours, and from one day on in days. The unit has to come from the lower edge alone: 1440 is "24h" as the end of "12h-24h" but "1d" as the start of "1d-2d". Choosing a unit for each edge separately would turn the first of these into "12h-1d" and change a text in the report.

Halves occur too, since 90 minutes reads "1.5h". UnitText therefore accepts multiples of half a unit and leaves any other value in minutes with an "m". This follows what SizeText does when it keeps 1536 as "1536K": it prefers an unrounded number to a neat wrong one. None of the present edges from 60 upward reaches that fallback. All the hour edges are multiples of 30, and 1440 and 2880 are whole days.

The open last bucket means something different in each scale, so FromEdges should not name it. For minutes it is a real tail and becomes ">=2d". For percentages it holds the value 100, so PercentLabel treats it as one number wide and returns "100". For sizes the last step is labelled "2T-4T" although its end is open, because the unsigned 32 bits end at 4 TiB. SizeLabel keeps that by using low * 2 when high is kNoEnd. The first size bucket starts at 0 and is named by its upper edge, which gives "<1M" from 1024.

The loops that remain only produce edges. For sizes that is 0 followed by the doublings from 1024 while low is below 2 to the power of 32, so the last edge is 2 to the power of 31 and its bucket is open, as it is now. For percentages the loop runs to 100 inclusive, so the bucket from 90 gets 100 as its upper edge and the one from 100 gets kNoEnd. The order stays ascending in all three, which BucketIndex depends on.

Callers should notice nothing. The report's game page passes these scales on to its charts, and the signatures of MinuteBuckets, SizeBuckets and PercentBuckets do not change. The existing tests look up labels by value through BucketIndex, so they should keep passing because the texts come out the same. The comment at the top gains a sentence saying that upper edges and labels follow from the lower edges.

A test should pin down the complete label list of each scale, since the texts are now computed. The telling cases are "2" next to "3-4", "45-59" next to "1h-1.5h", "12h-24h" next to "1d-2d", and the ends ">=2d", "2T-4T" and "100". It is also worth checking that every high equals the next low and that the last high is the largest int64_t. Those checks hold for the present buckets as well, so they would confirm that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the scales for the report's distributions and counts weighted values into them. The
  * scales list buckets by ascending lower edge with an open last one, and BucketIndex depends on
- * that order. OccupiedRange then trims the counts to the part worth drawing.
+ * that order. Upper edges and labels follow from the lower edges. OccupiedRange then trims the
+ * counts to the part worth drawing.
  */
 #include "tools/stats/histogram.h"
 
@@ -12,16 +13,47 @@
 
 const int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
-// Buckets from ascending lower edges; the labels go with them.
-std::vector<Bucket> FromEdges(const std::vector<std::pair<int64_t, const char*>>& edges) {
+const int64_t kHour = 60;  // in minutes
+const int64_t kDay = 24 * kHour;
+
+// Names the bucket [low, high); high is kNoEnd for the last one of a scale.
+using LabelFn = std::string (*)(int64_t low, int64_t high);
+
+// Buckets from ascending lower edges, each named by the label function.
+std::vector<Bucket> FromEdges(const std::vector<int64_t>& edges, LabelFn label) {
   std::vector<Bucket> buckets;
-  // Each bucket ends where the next begins, leaving no gaps: edges 3 and 5 make [3, 5), labelled
-  // "3-4".
+  // Each bucket ends where the next begins, leaving no gaps: edges 3 and 5 make [3, 5).
   for (size_t i = 0; i < edges.size(); ++i) {
-    const int64_t high = i + 1 < edges.size() ? edges[i + 1].first : kNoEnd;
-    buckets.push_back({edges[i].first, high, edges[i].second});
+    const int64_t high = i + 1 < edges.size() ? edges[i + 1] : kNoEnd;
+    buckets.push_back({edges[i], high, label(edges[i], high)});
   }
   return buckets;
+}
+
+// The whole numbers in [low, high): "3-4" for 3 and 5, just "2" for 2 and 3.
+std::string NumbersText(int64_t low, int64_t high) {
+  const std::string first = std::to_string(low);
+  return high - low == 1 ? first : first + "-" + std::to_string(high - 1);
+}
+
+// Minutes in a larger unit, in halves at most: 90 becomes "1.5h", but 100 stays "100m".
+std::string UnitText(int64_t minutes, int64_t unit, const char* suffix) {
+  if (minutes % (unit / 2) != 0) return std::to_string(minutes) + "m";
+  return std::to_string(minutes / unit) + (minutes % unit != 0 ? ".5" : "") + suffix;
+}
+
+std::string MinuteLabel(int64_t low, int64_t high) {
+  // The lower edge picks the unit for both: 720 to 1440 is "12h-24h", not "12h-1d".
+  const int64_t unit = low < kDay ? kHour : kDay;
+  const char* const suffix = low < kDay ? "h" : "d";
+  if (high == kNoEnd) return ">=" + UnitText(low, unit, suffix);
+  if (low < kHour) return NumbersText(low, high);
+  return UnitText(low, unit, suffix) + "-" + UnitText(high, unit, suffix);
+}
+
+std::string PercentLabel(int64_t low, int64_t high) {
+  // Percentages end at 100, so the open last bucket is named by that number alone.
+  return NumbersText(low, high == kNoEnd ? low + 1 : high);
 }
 
 std::string SizeText(int64_t kib) {
@@ -35,33 +67,29 @@
   return std::to_string(kib) + kUnits[unit];
 }
 
+std::string SizeLabel(int64_t low, int64_t high) {
+  if (low == 0) return "<" + SizeText(high);
+  // The open last step is still labelled "2T-4T": the unsigned 32 bits end at 4 TiB.
+  return SizeText(low) + "-" + SizeText(high == kNoEnd ? low * 2 : high);
+}
+
 }  // namespace
 
 std::vector<Bucket> MinuteBuckets() {
-  return FromEdges({{0, "0"},        {1, "1"},         {2, "2"},        {3, "3-4"},
-                    {5, "5-9"},      {10, "10-14"},    {15, "15-19"},   {20, "20-29"},
-                    {30, "30-44"},   {45, "45-59"},    {60, "1h-1.5h"}, {90, "1.5h-2h"},
-                    {120, "2h-3h"},  {180, "3h-4h"},   {240, "4h-6h"},  {360, "6h-8h"},
-                    {480, "8h-12h"}, {720, "12h-24h"}, {1440, "1d-2d"}, {2880, ">=2d"}});
+  return FromEdges({0, 1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720, 1440,
+                    2880}, MinuteLabel);
 }
 
 std::vector<Bucket> SizeBuckets() {
-  std::vector<Bucket> buckets = {{0, 1024, "<1M"}};
-  for (int64_t low = 1024; low < (int64_t{1} << 32); low *= 2) {
-    buckets.push_back({low, low * 2, SizeText(low) + "-" + SizeText(low * 2)});
-  }
-  // The last step is labelled "2T-4T"; opening its end keeps the largest values inside the scale.
-  buckets.back().high = kNoEnd;  // the unsigned 32 bits end at 4 TiB
-  return buckets;
+  std::vector<int64_t> edges = {0};
+  for (int64_t low = 1024; low < (int64_t{1} << 32); low *= 2) edges.push_back(low);
+  return FromEdges(edges, SizeLabel);
 }
 
 std::vector<Bucket> PercentBuckets() {
-  std::vector<Bucket> buckets;
-  for (int64_t low = 0; low < 100; low += 10) {
-    buckets.push_back({low, low + 10, std::to_string(low) + "-" + std::to_string(low + 9)});
-  }
-  buckets.push_back({100, kNoEnd, "100"});
-  return buckets;
+  std::vector<int64_t> edges;
+  for (int64_t low = 0; low <= 100; low += 10) edges.push_back(low);
+  return FromEdges(edges, PercentLabel);
 }
 
 size_t BucketIndex(const std::vector<Bucket>& buckets, int64_t value) {
